The main window tests can pass while the window shows the wrong thing. The loop view and the search are checked mostly by how many records remain, so a filter that keeps the wrong song goes unnoticed. Nothing checks that F9 brings back the full list, or that a search started from the loop view still covers the whole archive. Grid moves are tried on one row only, and the column test passes even if the grid has no Titoli column. These tests should state which songs the grid lists and which columns it shows or hides.

These tests drive the real window, but several of their checks say less than their names promise. After F11 the test asks that VisLoop is checked and that the record set's count() is 1. After F9 it asks only that VisTutto is checked. The search test again relies on a count of 1, together with the state of the dialog and of VisTutto. None of these checks says which song is left, and none reads a row of the grid.

The weakness shows with a concrete wrong result. Suppose the loop filter kept Volare instead of Caruso. Under the present lines count() is still 1, VisLoop is still checked, and the F11 part passes. If the test compares the titles in the grid, it gets a list holding Volare where it expects a list holding Caruso, and it fails at the right place.

The same holds for F9. If the button changed but the list kept the loop filter, the VisTutto check would pass. The later step that types "v" would fail, because Volare would not be there, but the failure would point at the typed letter rather than at the view. Comparing the whole list straight after F9 puts the failure on the step that caused it.

I therefore want one helper, shownTitles, that reads the titles from the grid's model, row by row from top to bottom. I prefer the model to the record set because the user sees the grid, and the grid has to follow the record set after every filter. The existing count() checks stay, so both sides are covered: the record set through its count, and the rows through the titles.

To read the titles I have to know which column holds them. The column test already treats the horizontal header text as the field name, so a small lookup, columnOf, can search the headers for Titoli. A fixed column number would be shorter, but it would tie the tests to the order of the fields, which no check here fixes. When the header is absent, columnOf returns -1, the model index is invalid, and the texts come back empty. A comparison with real titles then fails instead of passing quietly.

That lookup also repairs the column test. Today the width check stands inside an if on the field name, within a loop over the columns. With no column headed Titoli, the loop never enters that branch, and with no columns at all the loop body never runs, so the test passes without having checked anything. With the lookup, the first case gives -1 and ASSERT_GE stops the test before the width of 170 is compared. When the column is there, the width check is the same as before, only no longer optional.

The present loop checks only Groove1, Sca1 and Autore against the flags. The settings record has seven optional columns: Pagina, Capotasto, BPM, Loop, Groove1, Groove2 and Autore. I extend the test to all of them, with Pagina, Capotasto, BPM and Autore expected visible, and Loop, Groove1 and Groove2 expected hidden. Sca1 stays among the hidden ones, as it is now. Two lists of names make this easier to read than a longer chain of comparisons.

I keep those visibility checks conditional on the column being in the grid. Which optional fields a view delivers probably depends on its query, and requiring all of them would claim more than the tests establish. Titoli is different, because every test that calls current() reads that field, and the list makes no sense without it. So Titoli is the one column whose presence is asserted.

The grid move test tries row 1 only. A mapping that works in the middle of the list could still be wrong at either end, so I go through all three rows. The order matters: selecting the row that is already current causes no change and would prove little. Taking rows 1, 2 and 0 makes each step a real move and also includes a move upwards. For row 2, both the record set's current title and the Tit label must read Volare, and for row 0 both must read Azzurro. The row number goes into the failure message, since the same two checks run three times.

For the search I want a case that starts from the loop view. The looped song is Caruso, so a search for "zzur", which fits only Azzurro, separates two behaviours. If the search narrowed the current view, the grid would end up empty. If it goes through the whole archive, the grid lists Azzurro. SongList::searchStatement is static and takes nothing but the text, so the second behaviour is the one the program has. A further search for "aru" in the same test then has to list Caruso, which shows that one search does not build on the previous one.

The same test can also check that VisLoop is no longer checked after the search. The present search test already expects VisTutto to lose its mark, and AudioView is told a single selected FilterButton, so the loop button should behave in the same way. For the same reason I check after F11 that VisTutto is unchecked. Without that, a window that left two filter buttons marked together would satisfy the F11 checks.

Three searches would repeat the same steps of opening the dialog, filling txtCerca and clicking cmdCerca, so I move them into a helper, searchFor. The checks that the dialog exists, is visible when opened and is hidden after the click move with them, and so they run for each search rather than once. The helper uses ASSERT_NE, which returns only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test there instead of producing a row of misleading failures.

I considered also expecting the Tit label to follow each filter change. The label probably does follow, but the present tests check it only after a move in the grid or a typed letter, so I leave it to those cases. I also leave out a search that finds nothing: the program might answer it with a message, and that behaviour would need a look of its own before a test fixes it.

Nothing outside this test needs to change, because the helpers use only the grid's model and the controls that the tests already reach by name. The description at the top of the file says what the tests check, and it should now mention the titles in the grid's rows. The existing expectations all remain, in the same place, inside searchFor or, for the Titoli width, without its condition, so the tests become stricter and give up nothing they hold today.

@@ -4,8 +4,8 @@
  * shown, then builds the Player over them, attaches the window and loads. It copies the template
  * archive, inserts the songs, hands the file to the archive-opening path, shows the window and
  * focuses the grid. Each test then sends key events, moves the grid, uses the search dialog or
- * reads the grid's headers. It checks the song list's record set and the labels and buttons the
- * window shows.
+ * reads the grid's headers. It checks the song list's record set, the titles in the grid's rows,
+ * and the labels and buttons the window shows.
  */
 #include "archive/sqlite_db.h"
 #include "player/shell/audio_window.h"
@@ -91,6 +91,42 @@
             .toString();
     }
 
+    // The grid column whose header is the field's name, or -1 when the grid has no such column.
+    int columnOf(const QString& field) {
+        const auto* model = grid()->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->headerData(column, Qt::Horizontal).toString() == field) {
+                return column;
+            }
+        }
+        return -1;
+    }
+    // The titles in the grid's rows, from top to bottom. A grid without the Titoli column gives
+    // empty texts, which match no expected title.
+    QStringList shownTitles() {
+        const auto* model = grid()->model();
+        const int titoli = columnOf(QStringLiteral("Titoli"));
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            titles << model->index(row, titoli).data().toString();
+        }
+        return titles;
+    }
+    // The whole archive, in the order in which the unfiltered grid lists it.
+    static QStringList allTitles() {
+        return {QStringLiteral("Azzurro"), QStringLiteral("Caruso"), QStringLiteral("Volare")};
+    }
+    // Searches as the user does: opens the search window, fills in the text and clicks Cerca.
+    void searchFor(const QString& text) {
+        window.action(QStringLiteral("mnCerca"))->trigger();
+        auto* search = window.findChild<QDialog*>(QStringLiteral("Cerca"));
+        ASSERT_NE(search, nullptr);
+        EXPECT_TRUE(search->isVisible());
+        search->findChild<QLineEdit*>(QStringLiteral("txtCerca"))->setText(text);
+        search->findChild<QPushButton*>(QStringLiteral("cmdCerca"))->click();
+        EXPECT_FALSE(search->isVisible());
+    }
+
     AudioWindow window;
     // Declared after window, so the player is destroyed before the window it was built with.
     std::unique_ptr<Player> realPlayer;
@@ -100,11 +136,15 @@
 // Typing "v" then moves to Volare at row 2, and the grid and the Tit label follow it.
 TEST_F(MainWindowKeys, TheWindowSeesKeysBeforeTheGrid) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Sorvanta - serata.vdr"));
+    EXPECT_EQ(shownTitles(), allTitles());
     press(Qt::Key_F11);
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("VisLoop"))->isChecked());
+    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("VisTutto"))->isChecked());
     EXPECT_EQ(realPlayer->songList().data1().recordSet().count(), 1);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Caruso")});
     press(Qt::Key_F9);
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("VisTutto"))->isChecked());
+    EXPECT_EQ(shownTitles(), allTitles());
     press(Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
     EXPECT_EQ(current(), QStringLiteral("Volare"));
     EXPECT_EQ(grid()->currentIndex().row(), 2);
@@ -112,44 +152,63 @@
 }
 
 TEST_F(MainWindowKeys, MovingInTheGridMovesTheList) {
-    // Row 1 of the unfiltered list is Caruso; both the record set and the label must follow the
-    // grid.
-    grid()->setCurrentIndex(grid()->model()->index(1, 0));
-    EXPECT_EQ(current(), QStringLiteral("Caruso"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Tit"))->text(), QStringLiteral("Caruso"));
+    // Both the record set and the label must follow the grid. The first row comes last, so that
+    // every step is a real move and one of them goes upwards.
+    const QStringList titles = allTitles();
+    for (const int row : {1, 2, 0}) {
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        EXPECT_EQ(current(), titles.at(row)) << "row " << row;
+        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Tit"))->text(), titles.at(row))
+            << "row " << row;
+    }
 }
 
 TEST_F(MainWindowKeys, SearchWindowFiltersTheList) {
-    window.action(QStringLiteral("mnCerca"))->trigger();
-    auto* search = window.findChild<QDialog*>(QStringLiteral("Cerca"));
-    ASSERT_NE(search, nullptr);
-    EXPECT_TRUE(search->isVisible());
     // "aru" appears only in Caruso, so the filtered list holds one record and the show-all button
     // is no longer checked.
-    search->findChild<QLineEdit*>(QStringLiteral("txtCerca"))->setText(QStringLiteral("aru"));
-    search->findChild<QPushButton*>(QStringLiteral("cmdCerca"))->click();
-    EXPECT_FALSE(search->isVisible());
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("aru")));
     EXPECT_EQ(realPlayer->songList().data1().recordSet().count(), 1);
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Caruso")});
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("VisTutto"))->isChecked());
+}
+
+// A search goes through the whole archive, whatever the list shows when it starts.
+TEST_F(MainWindowKeys, SearchReplacesTheViewShownBefore) {
+    press(Qt::Key_F11);
+    ASSERT_EQ(shownTitles(), QStringList{QStringLiteral("Caruso")});
+    // "zzur" appears only in Azzurro, which the loop view leaves out.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("zzur")));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Azzurro")});
+    EXPECT_EQ(current(), QStringLiteral("Azzurro"));
+    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("VisLoop"))->isChecked());
+    // The second search does not look only among the results of the first.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("aru")));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Caruso")});
+    EXPECT_EQ(current(), QStringLiteral("Caruso"));
 }
 
 TEST_F(MainWindowKeys, GridColumnsFollowTheFlagsAndHideTheStoresOwn) {
     auto* model = grid()->model();
-    // Every column is checked: none may carry the store's Id or a field ending in Key. Titoli has
-    // a fixed width of 170, and the flags written in SetUp decide whether Groove1, Sca1 and Autore
-    // are shown.
+    // Titoli must be there, with its fixed width of 170.
+    const int titoli = columnOf(QStringLiteral("Titoli"));
+    ASSERT_GE(titoli, 0);
+    EXPECT_EQ(grid()->columnWidth(titoli), 170);
+    // What the flags written in SetUp show and hide; Sca1 is hidden with the grooves.
+    const QStringList shown{QStringLiteral("Pagina"), QStringLiteral("Capotasto"),
+                            QStringLiteral("BPM"), QStringLiteral("Autore")};
+    const QStringList hidden{QStringLiteral("Loop"), QStringLiteral("Groove1"),
+                             QStringLiteral("Groove2"), QStringLiteral("Sca1")};
+    // Every column is checked: none may carry the store's Id or a field ending in Key, and those
+    // named above must follow their flags.
     for (int column = 0; column < model->columnCount(); ++column) {
         const QString field = model->headerData(column, Qt::Horizontal).toString();
         EXPECT_NE(field, QStringLiteral("Id"));
         EXPECT_FALSE(field.endsWith(QStringLiteral("Key")));
-        if (field == QStringLiteral("Titoli")) {
-            EXPECT_EQ(grid()->columnWidth(column), 170);
-        }
-        if (field == QStringLiteral("Groove1") || field == QStringLiteral("Sca1")) {
+        if (hidden.contains(field)) {
             EXPECT_TRUE(grid()->isColumnHidden(column)) << field.toStdString();
         }
-        if (field == QStringLiteral("Autore")) {
-            EXPECT_FALSE(grid()->isColumnHidden(column));
+        if (shown.contains(field)) {
+            EXPECT_FALSE(grid()->isColumnHidden(column)) << field.toStdString();
         }
     }
 }
